The messages test says that keys typed while something is up act at once, but only one case checks it: Ctrl+End during the progress of a single save. No key is typed while a flash message is up, right after a worksheet is opened, or as a second save during the first one's progress. A program that dropped or delayed keys at those moments would still pass. Please cover those three moments, and check that the message and the progress still go away afterwards. Keep every existing check, and change only the tests.

The comment at the top promises that keys typed in between act at once, and it makes that promise for messages as well as for the pauses after opening and saving. The checks are narrower than the promise. SaveAndOpenPausesDoNotHoldTheKeys opens a sheet, immediately advances the virtual clock by 200 ms, and only then presses its first key. So the open half of its name is backed by a check that no time was slept and a check that the progress is closed after 200 ms, but not by a key.

This matters because the way such a key gets lost is silent. The progress window holds the input of the other windows from Create until Close or Finish, and keys given to them meanwhile are dropped. If the open kept that hold until its progress went down, a Ctrl+End typed at once would vanish. The present test would still pass, because by its first key the 200 ms are over. With a Ctrl+End placed before the clock advances, the cursor would stay on row 0 and the comparison with the last row would fail.

The key check is the same during a flash message, right after an open and during a save's progress, so I put it into the fixture as ExpectKeyActsAtOnce. It sets the cursor to row 0, presses Ctrl+End and expects the cursor on the last row. It also expects more than one row, since on a one-row sheet row 0 is already the last row and the check would prove nothing. On a sheet of 40 rows the cursor has to go from 0 to 39, and a dropped key leaves it at 0. I chose Ctrl+End because the existing test already relies on it reaching the worksheet, so no new assumption about key bindings comes in.

The save sequence gets a helper as well, because a second save needs exactly the same steps and checks as the first. SaveChange writes a text into the first cell, sets the modified flag and presses Ctrl+S. It then expects the text in sheet.csv, the flag cleared, no time slept and the progress open. Those are the checks the existing test makes inline today, so moving them drops none. The parameter is a const char*, which reaches the CellValue constructor in the same form as the literal "changed" does now.

For the flash message, the new case opens a sheet, lets the open's progress run out, flashes a message for 500 ms and presses the key. Afterwards the message must still be up, because a key that only worked by taking the message down would not be acting alongside it. After another 501 ms it must be gone. I use 501 rather than 500 because I don't want to decide here whether the message goes at exactly its last millisecond, and that detail is not what this case is about.

For the second save, the case saves "changed once", advances 600 ms and saves "changed twice" while the first progress is still up. SaveChange checks the second text in the file straight away, and the case also checks that the first text is no longer there. If the second Ctrl+S were dropped, the file would still hold "changed once" and the modified flag would still be set, so the failure would point at the cause.

One thing I leave open on purpose is how long the progress stays after that second save. It may get a fresh 1000 ms or it may go down at the first save's deadline, which is 400 ms later. Probably it starts afresh, but nothing I rely on settles it, and it does not affect whether keys act. Advancing 1000 ms after the second save covers both possibilities, so I only expect the progress to be closed by then. The exact length for a single save is still pinned by the 999 and 1 ms steps in the existing test.

In the existing test the cursor reset to row 0 now happens inside the helpers, once before the save and once again before the Ctrl+End that follows it. A reset is needed after the open, because the new key there leaves the cursor on the last row, and without any a lost key would go unnoticed. I also don't assert that the progress is open right after the open, since the existing test only says that it is closed 200 ms later.

I considered copying the sequences into each test, or a parameterised test over the three moments. Copies would drift apart, and the moments differ in setup and in what has to go away afterwards, so parameters would need more code than they save. Two small fixture helpers keep each case short. The comment at the top should now name the moments that are covered, including the second save.

@@ -1,5 +1,6 @@
 // Messages that stay up for a while and the pauses after opening and saving: the program goes
-// on meanwhile, a timer takes them down, and keys typed in between act at once.
+// on meanwhile, a timer takes them down, and keys typed in between act at once: during a flash
+// message, right after an open, and during a save's progress, a second save included.
 #include "app_fixture.h"
 
 #include "toolkit/gui/keys.h"
@@ -24,6 +25,30 @@
 		w.OpenWorksheet();
 		return w;
 	}
+
+	// Ctrl+End typed in the first row reaches the worksheet now, whatever is up.
+	void ExpectKeyActsAtOnce(vellumark& w)
+	{
+		EXPECT_GT(w.worksheetgrid.GetRowCount(), 1);
+		w.worksheetgrid.SetCursor(0, 0);
+		screen.Key(tk::K_CTRL | tk::K_END);
+		EXPECT_EQ(w.worksheetgrid.GetCursorRow(), w.worksheetgrid.GetRowCount() - 1);
+	}
+
+	// Puts `text` in the first cell and saves with Ctrl+S: the file is written without waiting
+	// and the save's progress is up.
+	void SaveChange(vellumark& w, const char* text)
+	{
+		w.worksheetgrid.SetCursor(0, 0);
+		w.worksheetgrid.Set(0, 0, tk::CellValue(text));
+		w.worksheetgrid.SetModified();
+		int64_t slept = screen.GetSleptMs();
+		screen.Key(tk::K_CTRL | tk::K_S);
+		EXPECT_NE(tk::LoadFile(Path("sheet.csv")).find(text), std::string::npos);
+		EXPECT_FALSE(w.worksheetgrid.IsModified());
+		EXPECT_EQ(screen.GetSleptMs(), slept);
+		EXPECT_TRUE(w.progress.IsOpen());
+	}
 };
 
 // The start-up's only wait is the progress it shows (119 steps of 3 ms).
@@ -34,6 +59,18 @@
 	screen.Reset();
 	Start();
 	EXPECT_EQ(screen.GetSleptMs(), 119 * 3);
+}
+
+TEST_F(Messages, FlashMessageDoesNotHoldTheKeys)
+{
+	vellumark& w = OpenSheet();
+	screen.AdvanceTime(200); // the open's progress is over
+	w.FlashMessage("note", 500);
+	ExpectKeyActsAtOnce(w);
+	// The key leaves the message up; its time takes it down.
+	EXPECT_TRUE(w.messagerect.IsShown());
+	screen.AdvanceTime(501);
+	EXPECT_FALSE(w.messagerect.IsShown());
 }
 
 TEST_F(Messages, FlashMessageStaysItsTimeWithoutBlocking)
@@ -64,21 +101,14 @@
 {
 	vellumark& w = OpenSheet();
 	EXPECT_EQ(screen.GetSleptMs(), 119 * 3); // the open spent no time waiting
+	// A key typed right after the open, before any time has passed.
+	ExpectKeyActsAtOnce(w);
 	screen.AdvanceTime(200);
 	EXPECT_FALSE(w.progress.IsOpen());
 
-	w.worksheetgrid.SetCursor(0, 0);
-	w.worksheetgrid.Set(0, 0, tk::CellValue("changed"));
-	w.worksheetgrid.SetModified();
-	int64_t slept = screen.GetSleptMs();
-	screen.Key(tk::K_CTRL | tk::K_S);
-	EXPECT_NE(tk::LoadFile(Path("sheet.csv")).find("changed"), std::string::npos);
-	EXPECT_FALSE(w.worksheetgrid.IsModified());
-	EXPECT_EQ(screen.GetSleptMs(), slept);
-	EXPECT_TRUE(w.progress.IsOpen());
+	SaveChange(w, "changed");
 	// The next key reaches the worksheet while the save's progress is still up.
-	screen.Key(tk::K_CTRL | tk::K_END);
-	EXPECT_EQ(w.worksheetgrid.GetCursorRow(), w.worksheetgrid.GetRowCount() - 1);
+	ExpectKeyActsAtOnce(w);
 	EXPECT_TRUE(w.progress.IsOpen());
 	screen.AdvanceTime(999);
 	EXPECT_TRUE(w.progress.IsOpen());
@@ -86,4 +116,17 @@
 	EXPECT_FALSE(w.progress.IsOpen());
 }
 
+TEST_F(Messages, SecondSaveActsDuringTheFirstOnesProgress)
+{
+	vellumark& w = OpenSheet();
+	screen.AdvanceTime(200); // the open's progress is over
+	SaveChange(w, "changed once");
+	screen.AdvanceTime(600);
+	EXPECT_TRUE(w.progress.IsOpen());
+	SaveChange(w, "changed twice");
+	EXPECT_EQ(tk::LoadFile(Path("sheet.csv")).find("changed once"), std::string::npos);
+	screen.AdvanceTime(1000);
+	EXPECT_FALSE(w.progress.IsOpen());
+}
+
 } // namespace
